The share code fuzz target only ever hands the writer a stage that the reader has just accepted, so the writer's refusals and the stages no input code happens to reach go untested. Fuzz the writer on stages made from the input bytes too. It should either refuse in one line of English, never calling a playable stage unplayable, or give a code that reads back as that stage.

Today LLVMFuzzerTestOneInput passes the input to Check twice, once as it stands and once through Sealed. Both calls start from a code, and as the comment at the top says, the only thing written is a stage that was read first. WriteShareCode therefore never meets an odd colour, a start on a wall, a theme of 0 or an overlong name. Its refusals stay unexercised, and a fault that the reader and the writer share would survive the comparison, because the first reading is the reference.

The remedy is to start from a stage instead. StageFrom turns the bytes into a theme, a start, a name and cells, and CheckWriting holds the writer to what its header promises. I prefer this to altering a stage that was read, since that would still depend on the fuzzer finding a valid code first. Independent random cells would leave some colour odd most of the time, so each byte sets a cell in the left half and its mirror in the right half. A byte of 240 or more sets only the left cell and leaves the mirror a wall, which keeps odd colours reachable.

Take the bytes 1, 1, 1, 0, 0, 2. Read as text they are control characters and no code, so at present they do not bring this stage to the writer. With StageFrom they give theme 1, a start at column 1, row 1, an empty name, and red blocks at columns 2 and 17 of row 1. PlayableStage accepts that stage, so the writer must give a code and the code must read back alike. If the last byte is 242 instead, column 2 holds a single black block and column 17 stays a wall. The colour is odd, so a written code aborts and an Unplayable refusal passes.

The ranges reach just past what is allowed: themes run from 0 to 5, starts can land on the wall ring, and names go up to 65 bytes against a limit of 64. All these values stay inside the board array. The ring itself is always wall, because the writer does not read cells outside the playfield and PlayableStage would disagree with it over a gap there. Missing bytes count as 0, so short inputs still make a stage. A stage may have a bad name and be unplayable at once, and I accept either refusal then, since the header does not say which comes first.

The name needs a looser comparison than the other fields. The writer drops blanks at either end, and the header does not spell out which characters count as blanks, so I only require that the name read back occurs within the original. That would not notice a name cut short. Board, start, theme and block count are compared exactly. The two existing Check calls stay as they are, so every input that tests the reader now still does.

@@ -2,7 +2,8 @@
 // between where a code's head and checksum stand, under a right version, length and checksum, so
 // that the stage's bits are fuzzed too and not only the checksum that guards them. A refusal is
 // one line in English; a stage read is one the game can play (playable_stage.h), and its own
-// code, written anew, reads back as the same stage.
+// code, written anew, reads back as the same stage. The bytes are also made into a stage to write:
+// it is refused in one line, or its code reads back as that stage.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -56,11 +57,64 @@
   }
 }
 
+// A stage made of any bytes, playable or not, within a right wall ring. A byte sets a cell of the
+// left half and its mirror in the right one, so that colours come in pairs; one from 240 up leaves
+// the mirror a wall.
+PackStage StageFrom(std::string_view bytes) {
+  const auto take = [&bytes]() -> int32_t {
+    if (bytes.empty()) return 0;
+    const uint8_t byte = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+  };
+  PackStage stage;
+  stage.theme = take() % 6;
+  stage.startCol = take() % (kLastPlayCol + 2);
+  stage.startRow = take() % (kLastPlayRow + 2);
+  const size_t nameLength = static_cast<size_t>(take()) % (kMaxShareNameBytes + 2);
+  stage.name = std::string(bytes.substr(0, nameLength));
+  bytes.remove_prefix(stage.name.size());
+  for (auto& column : stage.board.cell) {
+    for (int32_t& cell : column) cell = Wall;
+  }
+  for (int32_t row = kFirstPlayRow; row <= kLastPlayRow; ++row) {
+    for (int32_t col = kFirstPlayCol; col <= kLastPlayCol / 2; ++col) {
+      const int32_t byte = take();
+      const int32_t cell = byte % (Black + 1);
+      stage.board.cell[col][row] = cell;
+      if (byte < 240) stage.board.cell[kLastPlayCol + 1 - col][row] = cell;
+      if (IsBlock(cell)) stage.blockTotal += byte < 240 ? 2 : 1;
+    }
+  }
+  return stage;
+}
+
+void CheckWriting(const PackStage& stage) {
+  const bool playable = PlayableStage(stage);
+  const ShareCodeWriting writing = WriteShareCode(stage);
+  if (writing.problem != ShareCodeProblem::None) {
+    if (writing.what.empty() || writing.what.find('\n') != std::string::npos) std::abort();
+    if (writing.problem == ShareCodeProblem::BadName) return;
+    if (writing.problem != ShareCodeProblem::Unplayable || playable) std::abort();
+    return;
+  }
+  const ShareCodeReading reading = ReadShareCode(writing.code);
+  const PackStage& after = reading.stage;
+  // The writer drops the blanks around a name, so the name read is a part of the one given.
+  if (!playable || !writing.what.empty() || !reading.Read() ||
+      !SameBoard(stage.board, after.board) || stage.startCol != after.startCol ||
+      stage.startRow != after.startRow || stage.theme != after.theme ||
+      stage.blockTotal != after.blockTotal || stage.name.find(after.name) == std::string::npos) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Check(text);
   Check(Sealed(text));
+  CheckWriting(StageFrom(text));
   return 0;
 }
